In the fault matrix test, the cases that expect a reset time-out poll for a missing unit through the library's whole default reset wait. That is far more work than they need to prove the status. Make these cases much cheaper without weakening what they check. A case that ends in a reset time-out should also show that the unit really was waited for. In addition, show for protocols 1 and 3 that an undisturbed download still succeeds under the matrix's reset wait, so that a time-out in the matrix can be trusted to mean that the unit left.

The matrix test opens the unit, adds a fault that removes it from the bus, starts the download and waits for the worker to end. It never sets a time-out on the open unit, so the library's defaults apply. The default for TIMEOUT_RESET is 60000 ms, and the library tries to reopen a unit that has left every 50 ms until the limit expires. When the unit never comes back, the case goes through that whole loop.

The tests run on a fake clock, so the minute is not real time. What it costs is the work of each attempt: opening the device path on the simulated bus, failing, sleeping and trying again. That makes about 1200 attempts for one expired reset wait. The number of attempts says nothing about the status under test, since the result is the same KVOFWDL_STATUS_RESET_TIMEOUT after far fewer. This loop is the part of the file where repeated work dominates, so it is the part worth shortening.

The device already has a public SetTimeout, and OpenUnit returns the device, so the test can choose the limit itself before StartDownload. I prefer this to a smaller firmware file. The matrix places its faults by skipping a number of transfers, so a smaller file could move a fault to another phase or keep it from firing. It would also do nothing for the reset loop, which is where the attempts are. Changing the default in the library is out of the question, because real units depend on it.

I choose 10000 ms. A simulated unit that resets stays off the bus for 1500 ms by default, so the limit leaves several times that for it to come back. A tighter value would save little more and could make a healthy reset look like a failure. The limit applies to every matrix case, which keeps the set-up uniform. A case whose transfer fails outright does not reach the end of the reset wait, so it should see no difference in its status.

Take a protocol-3 unit that leaves during the reset into the boot loader, where the expected status is KVOFWDL_STATUS_RESET_TIMEOUT. Under the present lines, the worker polls for 60000 ms of fake time, about 1200 attempts at 50 ms each. Under the new lines it polls for 10000 ms, about 200 attempts, and reports the same status. A protocol-1 unit that leaves at the same point still ends with KVOFWDL_STATUS_DEVICE_WRITE_FAILED, because its failed request is reported directly.

With a shorter limit I also want the test to notice a time-out that is reported without any waiting. So I read the clock before StartDownload and again after WaitForDownload. When the expected status is a reset time-out, the elapsed time plus one 50 ms interval must reach the 10000 ms limit. The interval allows for a loop that gives up when its next sleep would pass the limit: 9950 ms elapsed passes, while 0 ms fails. At present, a worker that gave up at the first failed reopen with the right status would pass unnoticed.

I do not assert an upper bound on the elapsed time. After a failure the worker probably still restarts the audio devices and tidies up, and those steps may sleep for lengths that this test has no business fixing. WaitForDownload already ends the test program if a download runs past its own generous bound. The expected status is now needed twice, once for the comparison and once to decide whether the elapsed time matters. I therefore move the choice between streamProtocol and objectProtocol into MatrixCase, so that the two uses cannot drift apart.

The shorter limit raises one question: does a reset time-out in the matrix mean that the unit left, or only that the limit is too tight? A control test answers it. ResetLimitTest plugs a unit, sets the same limit, adds no fault and runs the same kind of download for protocols 1 and 3. It expects KVOFWDL_STATUS_SUCCESS and kNewFirmware on the unit. If someone later lowers kResetLimitMs too far, this test fails and points at the limit, rather than leaving a puzzling status in the matrix.

The existing expectations on the final status, on the unit being off the bus, on its unchanged kUnitFirmware and on MODE_NONE all stay. I include the device header and the clock header directly, because the test now uses TIMEOUT_RESET and the process clock itself. What still has to be checked by running the suite is that both resets of an undisturbed download fit within 10000 ms each for both protocols; given the 1500 ms rejoin delay they probably do, with room to spare.

@@ -1,7 +1,9 @@
 // A unit that leaves the bus at any phase of a download: the download ends with the status of
 // that phase, the worker finishes and nothing waits for ever.
 #include "fwdl/device_enumeration.h"
+#include "fwdl/kvo_fwdl_device.h"
 #include "fwdl/kvo_fwdl_downloader.h"
+#include "platform/clock.h"
 #include "tests/fwdl/unit_fixture.h"
 
 namespace fwdl::testing {
@@ -9,6 +11,12 @@
 
 using simbus::FaultAction;
 using simbus::TransferKind;
+
+// How long these tests let a unit stay away after a reset. The library's default is a minute,
+// and a case whose unit never comes back polls for it until the limit; a unit that does come
+// back is there again well within this one.
+constexpr uint32_t kResetLimitMs = 10000;
+constexpr uint32_t kReopenIntervalMs = 50;  // between two attempts to reopen the unit
 
 struct Phase {
   const char* name;
@@ -21,6 +29,11 @@
 struct MatrixCase {
   Phase phase;
   uint32_t protocol;
+
+  // The final status the download is to end with.
+  KVOFWDL_STATUS status() const {
+    return protocol == 3 ? phase.streamProtocol : phase.objectProtocol;
+  }
 };
 
 void PrintTo(const MatrixCase& c, std::ostream* out) {
@@ -37,12 +50,19 @@
   ASSERT_EQ(enumeration.Enumerate(pv::kInterfaceGuidText), KVOFWDL_STATUS_SUCCESS);
   ASSERT_EQ(enumeration.OpenDevice(0), KVOFWDL_STATUS_SUCCESS);
   bus->addFault({FaultAction::Remove, c.phase.kind, serial, c.phase.skip});
+  ASSERT_EQ(enumeration.OpenUnit()->SetTimeout(TIMEOUT_RESET, kResetLimitMs),
+            KVOFWDL_STATUS_SUCCESS);
   KvoFwdlDownloader downloader(enumeration);
+  const uint32_t start = platform::clock().tickCount();
   ASSERT_EQ(downloader.StartDownload(path, enumeration.OpenUnit(), MODE_PROGRAM, 0),
             KVOFWDL_STATUS_SUCCESS);
   WaitForDownload(downloader);
-  EXPECT_EQ(downloader.Status().Status(),
-            c.protocol == 3 ? c.phase.streamProtocol : c.phase.objectProtocol);
+  const uint32_t elapsed = platform::ticksElapsed(start, platform::clock().tickCount());
+  EXPECT_EQ(downloader.Status().Status(), c.status());
+  // A reset time-out comes after the whole wait, not at the first failed attempt to reopen.
+  if (c.status() == KVOFWDL_STATUS_RESET_TIMEOUT) {
+    EXPECT_GE(elapsed + kReopenIntervalMs, kResetLimitMs);
+  }
   EXPECT_FALSE(bus->units()[0].onBus);
   EXPECT_EQ(bus->units()[0].firmware, kUnitFirmware);
   EXPECT_EQ(downloader.Mode(), MODE_NONE);
@@ -83,5 +103,27 @@
                                   std::to_string(info.param.protocol);
                          });
 
+class ResetLimitTest : public UnitFixture, public ::testing::WithParamInterface<uint32_t> {};
+
+// The matrix's reset time-outs come from the unit having left, not from too short a limit.
+TEST_P(ResetLimitTest, AUnitThatStaysIsUpdatedWithinTheLimit) {
+  const uint32_t protocol = GetParam();
+  plug(protocol);
+  const std::string path = writeKwf(StudioFile(protocol == 3 ? 1 : 0));
+  DeviceEnumeration enumeration;
+  ASSERT_EQ(enumeration.Enumerate(pv::kInterfaceGuidText), KVOFWDL_STATUS_SUCCESS);
+  ASSERT_EQ(enumeration.OpenDevice(0), KVOFWDL_STATUS_SUCCESS);
+  ASSERT_EQ(enumeration.OpenUnit()->SetTimeout(TIMEOUT_RESET, kResetLimitMs),
+            KVOFWDL_STATUS_SUCCESS);
+  KvoFwdlDownloader downloader(enumeration);
+  ASSERT_EQ(downloader.StartDownload(path, enumeration.OpenUnit(), MODE_PROGRAM, 0),
+            KVOFWDL_STATUS_SUCCESS);
+  WaitForDownload(downloader);
+  EXPECT_EQ(downloader.Status().Status(), KVOFWDL_STATUS_SUCCESS);
+  EXPECT_EQ(bus->units()[0].firmware, kNewFirmware);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, ResetLimitTest, ::testing::Values(1u, 3u));
+
 }  // namespace
 }  // namespace fwdl::testing
